The code that plans a metadata load states several of its rules more than once. Padding a member's descriptions and skipping the empty ones is written twice. A merge treats new members and already stored members on separate paths. The comparison of names without regard to case, the key that identifies a relation and the loops that turn places into ids are also repeated. A later change to one copy could easily miss the other, and a load would then store wrong metadata. Please have each of these rules stated once, with the planned model and ids exactly as they are today.

The rule I care about most here is how a file member's descriptions reach the combined languages. `Redescribe` skips an empty text, pads a `QStringList` up to the target place and writes the text there. The merge then takes that result and runs a second loop over it, which again skips empty texts, again pads a list and again assigns by index. The second loop differs only in that it starts from the stored descriptions instead of from nothing.

That difference is a starting value, not a different rule. If `Redescribe` receives the descriptions the member already has and lays the file's texts over them, the merge needs no loop of its own. A new member and a replaced dimension simply start from empty descriptions. The new signature therefore takes `onto` by value, the file's `given` descriptions and the `places`, and returns the result.

The padding does not have to be written in this function either. `Descriptions` already has `Set`, which sets the description at an index and adds empty ones before it as needed. With it, the body comes down to one loop with one condition. The bounds stay as they are: the loop runs while `i` is below both the number of texts and the number of places, so descriptions beyond `places` are still dropped.

`Set` has a cost, because it builds a new packed block for each text it stores. The present code builds a list of strings and packs it at the end, so for a member described in many languages the new way copies more. Applications probably have only a few languages, and the present merge builds four lists per stored member, so I accept this in exchange for having one rule. Keeping a `QStringList` inside `Redescribe` would also work, but it would keep a hand-written padding loop that the class already provides.

Take stored languages {en, fr} and file languages {fr, en}, so `places` is {1, 0}. The stored member is "Sales" with descriptions {"Sales", ""}, and the file has "SALES" with {"Ventes", ""}. Today `Redescribe` gives {"", "Ventes"}, and the second loop skips the empty first text and writes "Ventes" at index 1, which gives {"Sales", "Ventes"}. Under the new lines `Set(1, "Ventes")` is applied directly to {"Sales", ""} and gives the same two texts. The label stays "Sales" both ways.

Two file languages can share one place, because a name repeated in the file's list maps to the same index. The present code lets the later non-empty text win inside `Redescribe` and then copies it over the stored one. Laying the texts directly over the stored ones in the same order leaves the same winner. When every file text is empty, `Set` is never called and the stored descriptions stay whole, as they do now.

The merge loop also has two exits for one job. A new member is pushed and the loop continues, while a known member goes through the update below. I would rather have a new member enter `dim.members` with only its label, take its id from `next++`, and then pass through the same update as a stored one. The update copies the file's attributes, keeps the label already in the model and lays the descriptions over those already there. For a new member, that label is the file's own and those descriptions are empty, so the result is the file member with its descriptions reordered.

For example, a file member "Rent" with descriptions {"", "Rent costs"}, places {0, 2} and no stored counterpart currently becomes a copy with {"", "", "Rent costs"} and is appended. In the new flow it is appended as a bare "Rent", and then `Set(2, "Rent costs")` adds the two empty entries before the text. The index in `places` is taken from `dim.members.size()` before the append, so it points at the new member. The reference `stored` is taken only after the append, so a reallocation of the vector cannot leave it dangling.

The folded label is computed once per file member and serves both the lookup and the insertion. I considered replacing the `QHash` with `LabelIndex`, since the latter also ignores case, but `LabelIndex` compares each UTF-16 unit by its simple case folding, while the hash is keyed on `toCaseFolded`. Those two might disagree for some labels, and `LabelIndex` keeps the first of two equal labels. That would be a change of behaviour, so the hash stays.

Names are compared without regard to case both in `MergeNames` and in the search for a member list, each with its own `compare` call. A small `SameName` gives that comparison one home. `MergeNames` can then use `std::find_if` like the list search does, instead of a loop that carries -1 as a marker in its condition. The offset of the result is the place in both cases: it is the index of the first match, or the size of `names` when there is none, which is exactly where the name is then appended. With names {en, fr} and extra {FR, de} the places are still {1, 2}.

The relations have the same kind of repetition. The pair of folded parent and folded child is spelled out once for the stored relations and once for the file's, and the two must agree for the deduplication to work. A local lambda `noteRelation` can build the key, insert it and say whether it is new. The first loop ignores the answer and the second one uses it to decide whether to append. The order of the hierarchy and the spelling of the added relations do not change.

In `ResolveToIds`, five loops do nothing but call `map` on each element of a vector. A `mapAll` lambda over a `std::vector<int32_t>` covers the relation parents and children, the default currencies, and the members and parents of each list. It goes through `map`, so the test for negative places remains in one spot: with ids {4, 7} for the dimension, relation parents {-1, 0} still become {-1, 4}. The `topCustom` loop stays as it is, because each of its four elements indexes a different dimension.

None of this reaches the callers. The load code calls `PlanMetadata` and then `ResolveToIds` with the planned ids, and neither signature nor result changes. `Redescribe` and `MergeNames` sit in the anonymous namespace, and only `Redescribe` gets a new signature, so its calls in the replace and merge paths have to follow it.

Tests should pin down the merge most closely, since its control flow changes the most. One case should merge a file with reordered languages into a member that has a description the file leaves empty, and expect that description and the stored spelling to survive. Another should repeat a new label in the file with different case, and expect one member with one id, the first spelling and the attributes of the later entry. A third should merge a relation that differs from a stored one only in case and expect no second occurrence. For `ResolveToIds`, a model with -1 parents and a default currency, with different ids per dimension, would show that each vector is mapped through the right dimension.

@@ -19,21 +19,24 @@
 
 namespace {
 
+// How the names of languages, security classes and member lists are compared.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 // Appends the names of extra that names lacks; gives the place in names of each of extra.
 std::vector<qsizetype> MergeNames(QStringList& names, const QStringList& extra) {
     std::vector<qsizetype> places;
     for (const QString& name : extra) {
-        qsizetype place = -1;
         // The search is case-insensitive and stops at the first match. A name repeated in extra
         // maps to one place, because its first append is found the second time. Example: names
         // {en, fr} and extra {FR, de} give places {1, 2}, and names becomes {en, fr, de}.
-        for (qsizetype i = 0; i < names.size() && place < 0; ++i) {
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0) {
-                place = i;
-            }
-        }
-        if (place < 0) {
-            place = names.size();
+        const auto same =
+            std::find_if(names.cbegin(), names.cend(),
+                         [&name](const QString& known) { return SameName(known, name); });
+        // Without a match this is the end, where the name is appended.
+        const qsizetype place = same - names.cbegin();
+        if (place == names.size()) {
             names << name;
         }
         places.push_back(place);
@@ -41,23 +44,20 @@
     return places;
 }
 
-// The file member's descriptions in the order of the combined languages.
-QStringList Redescribe(const QStringList& descriptions, const std::vector<qsizetype>& places) {
-    // Empty descriptions are skipped and never pad the list, which grows only up to the highest
-    // place that receives text. Descriptions beyond places are dropped. Example: {"", "Sales"}
-    // with places {0, 2} gives {"", "", "Sales"}.
-    QStringList out;
-    for (qsizetype i = 0; i < descriptions.size() && i < static_cast<qsizetype>(places.size());
-         ++i) {
-        if (descriptions[i].isEmpty()) {
-            continue;
-        }
-        while (out.size() <= places[static_cast<size_t>(i)]) {
-            out << QString();
-        }
-        out[places[static_cast<size_t>(i)]] = descriptions[i];
-    }
-    return out;
+// Lays the descriptions given by the file over onto, the ones the member has so far, in the
+// order of the combined languages.
+Descriptions Redescribe(Descriptions onto, const Descriptions& given,
+                        const std::vector<qsizetype>& places) {
+    // Empty descriptions are skipped: they leave what onto holds and never pad it. Descriptions
+    // beyond places are dropped. Example: {"", "Sales"} with places {0, 2} gives
+    // {"", "", "Sales"} over nothing and {"Umsatz", "", "Sales"} over {"Umsatz"}.
+    const QStringList texts = given.List();
+    for (qsizetype i = 0; i < texts.size() && i < static_cast<qsizetype>(places.size()); ++i) {
+        if (!texts[i].isEmpty()) {
+            onto.Set(places[static_cast<size_t>(i)], texts[i]);
+        }
+    }
+    return onto;
 }
 
 // True when each file language keeps its own index, so no reordering is needed. An empty places
@@ -161,7 +161,7 @@
     // Descriptions are reordered only when some file language moved in the merged list.
     if (!IsIdentity(languages)) {
         for (MemberModel& m : file.members) {
-            m.descriptions = Redescribe(m.descriptions.List(), languages);
+            m.descriptions = Redescribe({}, m.descriptions, languages);
         }
     }
     // The file's members, relations and lists replace the stored ones whole; ids already matches
@@ -177,42 +177,35 @@
     // New ids start above both the dimension's highest id and firstFree.
     int32_t next = std::max(NextId(ids), firstFree);
     for (const MemberModel& m : file.members) {
-        MemberModel copy = m;
-        copy.descriptions = Redescribe(m.descriptions.List(), languages);
-        const auto it = places.constFind(m.label.toCaseFolded());
+        const QString folded = m.label.toCaseFolded();
+        auto it = places.constFind(folded);
         if (it == places.constEnd()) {
-            places.insert(m.label.toCaseFolded(), dim.members.size());
-            dim.members.push_back(std::move(copy));
+            // A new member starts as its label alone and is then updated like a stored one.
+            it = places.insert(folded, dim.members.size());
+            dim.members.emplace_back().label = m.label;
             ids.push_back(next++);
-            continue;
-        }
-        // The attributes are the file's; descriptions it leaves out stay.
+        }
+        // The attributes are the file's; descriptions it leaves out stay. The stored spelling is
+        // kept, so a file label that differs only in case does not rename the member.
         MemberModel& stored = dim.members[it.value()];
-        QStringList descriptions = stored.descriptions.List();
-        const QStringList given = copy.descriptions.List();
-        for (qsizetype l = 0; l < given.size(); ++l) {
-            if (given[l].isEmpty()) {
-                continue;
-            }
-            while (descriptions.size() <= l) {
-                descriptions << QString();
-            }
-            descriptions[l] = given[l];
-        }
-        // The stored spelling is kept, so a file label that differs only in case does not rename
-        // the member.
-        copy.label = stored.label;
-        copy.descriptions = descriptions;
-        stored = std::move(copy);
+        MemberModel updated = m;
+        updated.label = stored.label;
+        updated.descriptions =
+            Redescribe(std::move(stored.descriptions), m.descriptions, languages);
+        stored = std::move(updated);
     }
     // Relations are deduplicated by case-folded parent and child, against the stored ones and
     // earlier ones from the file. Added relations keep the file's spelling.
     std::set<std::pair<QString, QString>> relations;
+    // True when the relation was not noted before.
+    const auto noteRelation = [&relations](const RelationModel& r) {
+        return relations.emplace(r.parent.toCaseFolded(), r.child.toCaseFolded()).second;
+    };
     for (const RelationModel& r : dim.hierarchy) {
-        relations.emplace(r.parent.toCaseFolded(), r.child.toCaseFolded());
+        noteRelation(r);
     }
     for (const RelationModel& r : file.hierarchy) {
-        if (relations.emplace(r.parent.toCaseFolded(), r.child.toCaseFolded()).second) {
+        if (noteRelation(r)) {
             dim.hierarchy.push_back(r);
         }
     }
@@ -221,7 +214,7 @@
     for (const MemberListModel& list : file.memberLists) {
         const auto same = std::find_if(
             dim.memberLists.begin(), dim.memberLists.end(), [&](const MemberListModel& stored) {
-                return stored.name.compare(list.name, Qt::CaseInsensitive) == 0;
+                return SameName(stored.name, list.name);
             });
         if (same != dim.memberLists.end()) {
             same->entries = list.entries;
@@ -307,14 +300,15 @@
             place = ids[d][static_cast<size_t>(place)];
         }
     };
+    const auto mapAll = [&map](size_t d, std::vector<int32_t>& places) {
+        for (int32_t& place : places) {
+            map(d, place);
+        }
+    };
     for (size_t d = 0; d < kDimensionCount; ++d) {
         ResolvedDimension& r = resolved.dimensions[d];
-        for (int32_t& p : r.relationParent) {
-            map(d, p);
-        }
-        for (int32_t& c : r.relationChild) {
-            map(d, c);
-        }
+        mapAll(d, r.relationParent);
+        mapAll(d, r.relationChild);
         // Top members index the ids of Custom1 and the three dimension numbers after it, not those
         // of d.
         for (auto& tops : r.topCustom) {
@@ -323,16 +317,10 @@
             }
         }
         // Default currencies index the ids of the Value dimension.
-        for (int32_t& currency : r.defaultCurrency) {
-            map(static_cast<size_t>(Dimension::Value), currency);
-        }
+        mapAll(static_cast<size_t>(Dimension::Value), r.defaultCurrency);
         for (ResolvedList& list : r.lists) {
-            for (int32_t& m : list.members) {
-                map(d, m);
-            }
-            for (int32_t& p : list.parents) {
-                map(d, p);
-            }
+            mapAll(d, list.members);
+            mapAll(d, list.parents);
         }
     }
 }
